The binding tests do not show what rooting does during a garbage collection. The engine clean-up test roots its wrappers but never collects before the clean-up, so it would pass even if rooting had no effect. No test collects a class instance either.

Please cover both. A bound object must survive collections until its last root is given up, and then be finalized once. An unrooted class instance must be finalized once by its class's finalizer. The clean-up test should show that its rooted bindings outlast a collection. Native code relies on these lifetimes, so a regression should fail here.

The clean-up test binds three class instances and one plain object, calls `root()` on each of them, and then goes on to the engine clean-up. Nothing between the last `root()` call and the clean-up asks for a collection. Rooting therefore plays no observable part in the result. If `root()` did nothing at all, the clean-up would probably still finalize the same four bindings and the test would still pass.

Adding a collection to that test is not enough on its own. The loop creates its instances without a handle scope of its own, so the V8 local handles made there belong to the fixture's scope, which closes only just before the clean-up. Those handles alone would keep the script objects alive, and a collection would prove nothing about rooting. Each loop pass therefore needs an inner `AutoHandleScope`. So does the `setPrivateData` call on `plain`, because binding through a holder probably makes handles too. Once these scopes have closed, only the rooted wrappers hold the script objects.

With that in place the test can call `engine->garbageCollect()` and expect `gFinalized` to be empty. Take the first element of `natives`. Today, without its `root()` call, it would still be recorded at clean-up and the mistake would go unnoticed. With the new lines, the same mistake lets the collection finalize that instance, `gFinalized` then holds its pointer, and the new expectation fails. With rooting intact, the list has zero entries after the collection, and the clean-up still has all four bindings to finalize.

The clean-up test is not the right place to show the other half, which is that giving up a root makes the object collectable again. Its purpose is that the clean-up finalizes what is left, so unrooting there would blur it. A separate test with one plain object is clearer. It roots the object twice, because `Object` keeps a root count and an auto-rooting `Value` holds one root of its own. Two such values on the same object must not cancel each other when the first one goes away.

In that test the count goes from 2 to 1 to 0. After two `root()` calls a collection leaves `gFinalized` empty. After the first `unroot()`, `isRooted()` is still true and another collection also leaves the list empty. After the second `unroot()`, `isRooted()` is false, and the next collection leaves exactly `&native` in the list. A version that treated the root as a flag would already drop the object at the middle step.

The checks on the empty list in that test use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the object were finalized too early, its wrapper would probably be deleted along with the binding, and the following `unroot()` would touch freed memory. Stopping there gives a readable failure instead of a crash. For the same reason, nothing uses `obj` after the last collection.

Class instances need their own collection test because they do not take the holder path. Their pointer sits in the internal field, and their finalizer comes from the class through `defineFinalizeFunction` instead of `_setFinalizeCallback`. The new test creates and binds one instance inside an inner scope and never roots it, so one collection should record `&native`. Afterwards `getObjectWithPtr(&native)` has to return `nullptr`, and a second collection must leave the size at 1. That matches what the plain-object case just before it expects of repeated collections.

I also considered making one instance reachable through a script global and clearing it before the collection. That would test script reachability again, while the point here is the wrapper's own hold, so native handles and roots are enough. Both new tests clear `gFinalized` first, because the recorder is shared and earlier tests leave entries in it. The comment at the top of the file lists what the tests follow a binding through, so rooting belongs in that list as well.

@@ -2,8 +2,8 @@
  * Exercises how native pointers are tied to script objects and untied again in a real VM. A
  * binding stores the pointer in the script object, directly for class instances and through a
  * holder property for plain ones, and enters it in a global map from pointer to wrapper. The tests
- * follow that binding through lookup, refused second bindings, garbage collection and engine
- * clean-up, using a finalizer that records its calls. The rest covers the helpers around it:
+ * follow that binding through lookup, refused second bindings, rooting, garbage collection and
+ * engine clean-up, using a finalizer that records its calls. The rest covers the helpers around it:
  * attaching objects, the pointer maps, call state and the class registry.
  */
 #include "EngineFixture.h"
@@ -83,6 +83,50 @@
     // A second collection must not run the finalizer again for the same pointer.
     engine->garbageCollect();
     EXPECT_EQ(gFinalized.size(), 1u);
+}
+
+// A class instance has no holder, and its finalizer comes from the class. Nothing but the unrooted
+// wrapper knows the script object once the inner scope has closed.
+TEST_F(BindingTest, ClassInstanceIsFinalizedOnceWhenCollected) {
+    gFinalized.clear();
+    static int native = 0;
+    se::Class* cls = se::Class::create("Collected", engine->getGlobalObject(), nullptr, nullptr);
+    cls->defineFinalizeFunction(recordFinalize);
+    cls->install();
+    {
+        se::AutoHandleScope inner;
+        ASSERT_TRUE(se::Object::createObjectWithClass(cls)->setPrivateData(&native));
+    }
+    engine->garbageCollect();
+    EXPECT_EQ(gFinalized, std::vector<void*>{&native});
+    EXPECT_EQ(se::Object::getObjectWithPtr(&native), nullptr);
+    engine->garbageCollect();
+    EXPECT_EQ(gFinalized.size(), 1u);
+}
+
+// Roots are counted, so the object stays until as many are given up as were taken. The checks in
+// between are fatal, because a wrapper finalized too early must not be touched again.
+TEST_F(BindingTest, RootedBindingSurvivesCollectionsUntilTheLastUnroot) {
+    gFinalized.clear();
+    static int native = 0;
+    se::Object* obj = newPlainObject();
+    obj->_setFinalizeCallback(recordFinalize);
+    {
+        se::AutoHandleScope inner;
+        ASSERT_TRUE(obj->setPrivateData(&native));
+        obj->root();
+        obj->root();
+    }
+    engine->garbageCollect();
+    ASSERT_TRUE(gFinalized.empty()) << "two roots are left";
+    obj->unroot();
+    EXPECT_TRUE(obj->isRooted());
+    engine->garbageCollect();
+    ASSERT_TRUE(gFinalized.empty()) << "one root is left";
+    obj->unroot();
+    EXPECT_FALSE(obj->isRooted());
+    engine->garbageCollect();
+    EXPECT_EQ(gFinalized, std::vector<void*>{&native});
 }
 
 // The rule is one pointer per object and one object per pointer. `a` refuses a second pointer, `b`
@@ -134,6 +178,7 @@
     cls->install();
     se::Object* held = nullptr;
     for (int& native : natives) {
+        se::AutoHandleScope inner; // leaves the root as the only hold on the script object
         se::Object* obj = se::Object::createObjectWithClass(cls);
         obj->setPrivateData(&native);
         obj->root();
@@ -143,8 +188,13 @@
     se::Object* plain = newPlainObject();
     static int holderNative = 0;
     plain->_setFinalizeCallback(recordFinalize);
-    plain->setPrivateData(&holderNative);
-    plain->root();
+    {
+        se::AutoHandleScope inner;
+        plain->setPrivateData(&holderNative);
+        plain->root();
+    }
+    engine->garbageCollect();
+    EXPECT_TRUE(gFinalized.empty()) << "rooted bindings outlast a collection";
 
     // The handle scope belongs to the running isolate and has to close before the engine is
     // cleaned up.
